The soak run turns the head just once per cycle before it closes the window. Raising ORVEX_SOAK_CYCLES therefore repeats start-up and shutdown, but no running program is ever made to redraw the head again and again. We want an environment variable, ORVEX_SOAK_TURNS, that sets how many times each cycle turns the head. Every turn must be confirmed on the screen, and a program that ends during the turning must fail the test with its log. Without the variable, or with a value that is not a positive number, each cycle still turns the head once.

The cycle test has one knob today. `cycles()` reads ORVEX_SOAK_CYCLES and falls back to 20 when the value is not above zero. Inside a cycle the turning is fixed: the mouse goes to a point left of the centre, the button goes down, five relative moves of 20 pixels follow, and the button comes up. One wait then checks that the picture changed by more than 2.0 grey levels from `shown`, and the window is closed.

That means a larger soak only repeats the short life of the program. With ORVEX_SOAK_CYCLES=200 there are 200 starts and 200 exits, yet each process answers a single drag. A fault that needs many redraws in one session, such as a resource that runs out, has little chance to appear. The missing dimension is the number of turns within a cycle, so I add it as ORVEX_SOAK_TURNS with a default of 1.

The new variable should follow the same rule as the existing one. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and the `n > 0` test turns that into the default. I move this rule into `countSetting`, which takes the name and the fallback, and let both `cycles()` and `turns()` call it. An unset ORVEX_SOAK_CYCLES still gives 20, and ORVEX_SOAK_TURNS set to "abc", "0" or "-4" gives 1.

The direction of the turns matters. Dragging to the right every time would carry the head through views I know nothing about, and two neighbouring views of the back of the head might differ by less than 2.0. I therefore alternate: odd turns drag right as today, and even turns drag the same path back to the left. The return should probably change the picture about as much as the way out did, so the existing threshold stays reasonable for every turn.

For that to hold, the return has to start where the outward drag ended. On the 1920 x 1080 screen that the support code starts, the present drag begins at x = 860, y = 620, and five moves of 20 bring it to x = 960, which is the centre and not 100 pixels beyond it. The return therefore starts at width / 2 and moves by -20 five times, back to 860. Starting it at 1060 would cover the same distance along a different line, and a view that rotates according to the pointer's position might not come back to the same place.

As an example, take ORVEX_SOAK_TURNS=3. Under the present lines the variable has no effect, and the cycle makes one drag from 860 to 960. Under the new lines it makes three: 860 to 960, 960 to 860, and 860 to 960 again. With the variable unset, both versions make exactly the first drag and compare the result with `shown`.

The reference picture has to move along with the turns. After the second turn the head should be back near its first view, so a comparison with `shown` would fail although the program did the right thing. Each turn is instead compared with `before`, which starts as `shown` and is replaced between turns.

Taking the picture that ended the previous wait as the new reference would be wrong, though. `waitForPicture` returns at the first shot that satisfies its predicate, and that shot can come from the middle of the turn. Frames that arrive late could then pass for the next turn's change. So between two turns I wait until two shots in a row have the same centre, and use the last of them as `before`. This needs no second screenshot loop, because `waitForPicture` already accepts any predicate, and one that remembers the previous shot is enough.

That predicate has one trap. `centreDifference` returns 0.0 when a picture is null or the sizes differ, so the very first shot, compared with an empty `previous`, would look perfectly steady. The predicate therefore requires equal sizes first, which an empty picture cannot satisfy. Two equal shots are not proof that a very slow renderer has finished, but the support code's `waitForScreen` applies the same standard of steadiness. I could call `waitForScreen` for the turns as well, but keeping this file's own wait leaves the default run's check as it is.

A crash during the turning needs its own check. If the program vanishes, the screen probably goes dark, and a dark screen differs strongly from a head, so the picture check alone would accept the crash as a turn. After each turn I therefore assert `program.running()` and print the end of the output when it fails. This also applies to the default single turn. It asks nothing new of a healthy program, since the next step sends a close request to its window and needs that to succeed.

A failed turn should also not drag out the run. Each wait may last `kWaitLimitMs`, which is 60000 ms, so a view that stopped responding would cost a minute for every remaining turn. The loop leaves at the first turn that is not seen. The failure stays an `EXPECT_TRUE`, so the cycle still goes on to close the window, as it does now. The steady wait is skipped after the last turn, so the default run takes no additional screenshots. A `SCOPED_TRACE` with the turn number tells a failure in turn 150 from one in turn 1.

What the test pins down is then clear for any setting: each requested turn changes the picture, every turn after the first from a resting view, and the process is alive after it. The steady shots reuse the name soak-turned.png, so a long session does not fill the artifacts folder. The opening comment has to describe the second variable and the fallback for both. Anyone who sets a high number of turns should check whether the test runner's own time limit allows for it, because that limit is probably chosen for the default load.

@@ -1,7 +1,10 @@
 // Soak: the installed program started on the real head scan, turned with the mouse and
 // closed through its window, many times over; every cycle shows the head, turns it and ends
 // cleanly, without a crash trace. Then a fatal signal sent to a running program leaves the
-// signal and a backtrace in its log. ORVEX_SOAK_CYCLES sets the number of cycles (20).
+// signal and a backtrace in its log.
+// ORVEX_SOAK_CYCLES sets the number of cycles (20), ORVEX_SOAK_TURNS how many times each
+// cycle turns the head before it quits (1): to the right and back in alternation, every turn
+// checked on the screen. A value that is not a number above zero counts as not set.
 #include <QImage>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
     return sum / n;
 }
 
+// Turns the head: a horizontal drag of 100 pixels that ends at the middle of the screen's
+// width, or the same path back to the left. `size` is the size of the screen.
+void dragView(const Screen& screen, const QSize& size, bool toTheRight) {
+    const int from = size.width() / 2 - (toTheRight ? 100 : 0);
+    const QString step = QString::number(toTheRight ? 20 : -20);
+    screen.xdo({"mousemove", QString::number(from), QString::number(size.height() / 2 + 80)});
+    screen.xdo({"mousedown", "1"});
+    for (int i = 0; i < 5; ++i) screen.xdo({"mousemove_relative", "--", step, "0"});
+    screen.xdo({"mouseup", "1"});
+}
+
 // Takes screenshots until `changed` holds for one (false when `timeoutMs` ran out).
 bool waitForPicture(const Screen& screen, const QString& name, const std::function<bool(const QImage&)>& changed,
                     int timeoutMs, QImage* last) {
@@ -39,6 +53,18 @@
         if (!last->isNull() && changed(*last)) return true;
     } while (t.elapsed() < timeoutMs);
     return false;
+}
+
+// Takes screenshots until two in a row have the same centre: the view has come to rest.
+bool waitForSteadyPicture(const Screen& screen, const QString& name, int timeoutMs, QImage* last) {
+    QImage previous;
+    const auto sameAsPrevious = [&previous](const QImage& i) {
+        // The sizes first: the difference from an empty picture is 0 as well.
+        const bool same = previous.size() == i.size() && centreDifference(previous, i) == 0.0;
+        previous = i;
+        return same;
+    };
+    return waitForPicture(screen, name, sameAsPrevious, timeoutMs, last);
 }
 
 // Share of lit pixels in the centred 200 x 200 box.
@@ -52,10 +78,16 @@
     return double(lit) / all;
 }
 
-int cycles() {
-    const int n = qEnvironmentVariableIntValue("ORVEX_SOAK_CYCLES");
-    return n > 0 ? n : 20;
+// The number in the environment variable `name`; `fallback` when it is not above zero.
+int countSetting(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
 }
+
+int cycles() { return countSetting("ORVEX_SOAK_CYCLES", 20); }
+
+// Turns of the head in each cycle.
+int turns() { return countSetting("ORVEX_SOAK_TURNS", 1); }
 
 }  // namespace
 
@@ -66,6 +98,7 @@
     const QString scan = testsupport::sharedDataDir() + "/head/head_mm.obj";
     Screen screen;
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    const int turnsPerCycle = turns();
     for (int cycle = 1; cycle <= cycles(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         Program program(screen);
@@ -79,15 +112,24 @@
         ASSERT_TRUE(waitForPicture(screen, "soak-shown.png", [](const QImage& i) { return litShare(i) > 0.5; }, kWaitLimitMs,
                                    &shown))
             << "the head is not shown";
-        // Turn: a horizontal drag over the view.
-        screen.xdo({"mousemove", QString::number(shown.width() / 2 - 100), QString::number(shown.height() / 2 + 80)});
-        screen.xdo({"mousedown", "1"});
-        for (int i = 0; i < 5; ++i) screen.xdo({"mousemove_relative", "--", "20", "0"});
-        screen.xdo({"mouseup", "1"});
-        QImage turned;
-        EXPECT_TRUE(waitForPicture(screen, "soak-turned.png",
-                                   [&](const QImage& i) { return centreDifference(shown, i) > 2.0; }, kWaitLimitMs, &turned))
-            << "the head did not turn";
+        // Turn: horizontal drags over the view, to the right and back in alternation.
+        QImage before = shown;
+        for (int turn = 1; turn <= turnsPerCycle; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            dragView(screen, shown.size(), turn % 2 == 1);
+            QImage turned;
+            const bool seen = waitForPicture(screen, "soak-turned.png",
+                                             [&](const QImage& i) { return centreDifference(before, i) > 2.0; },
+                                             kWaitLimitMs, &turned);
+            EXPECT_TRUE(seen) << "the head did not turn";
+            // The empty screen a crash leaves differs from the head, too.
+            ASSERT_TRUE(program.running()) << "the program ended while the head was turned\n"
+                                           << program.output().right(6000).toStdString();
+            if (!seen || turn == turnsPerCycle) break;
+            // The next turn is compared with the view at rest, not with a frame of this turn.
+            ASSERT_TRUE(waitForSteadyPicture(screen, "soak-turned.png", kWaitLimitMs, &before))
+                << "the view did not come to rest";
+        }
 
         // Quit through the window's close request; the event loop ends and the program with it.
         ASSERT_TRUE(askWindowToClose(screen.display(), window.toULong()));
